The btrfs test for a mounted file system promises that mixed-up device error counters would show, but it checks only the read errors of device 1 and the generation errors of device 3. The fake also reports identical flush, corruption and generation counts for every device, so counters from the wrong device go unnoticed. Mix-ups between error kinds or between the two devices should fail the test.

The comment on the fake's `DevStats` says that a swapped pair of counters would show, and two things undermine that. First, the test looks up only `read` for `loop21` and `generation` for `loop23`, so the write, flush and corruption counts are never compared with anything. A collector that swapped flush and corruption would pass. Second, `DevStats` returns `{id, 2 * id, 3, 4, 5}`, so the last three counts do not depend on the device at all.

The second point weakens the one check made on device 3. Suppose a collector asked for the statistics of ID 1 while reporting device 3. The fake would answer 1, 2, 3, 4, 5, and the generation check would see the expected 5 and pass. The correct call gives 3, 6, 3, 4, 5, whose generation count is also 5, so the check cannot tell the two apart. In that correct answer, write and flush are also both 3, so a swap of those two on device 3 would be invisible even to a check that looked at them.

I want each kind to be its own multiple of the ID: `id`, `2 * id`, `3 * id`, `4 * id`, `5 * id`. Device 1 keeps 1, 2, 3, 4, 5, so its read expectation of 2 stands. Device 3 becomes 3, 6, 9, 12, 15, and its generation expectation has to move from 5 to 15. With the wrong-ID mistake above, the test now gets 5 where it wants 15 and fails. With flush and corruption swapped, device 1 gives 4 for flush where 3 is wanted. The number 3 still occurs on both devices, as flush on one and write on the other, but this does no harm because every lookup names both the kind and the device.

Adding the missing lookups while leaving the fake alone would catch swaps on device 1, but it would still let device 3 pass with device 1's flush, corruption and generation counts. So the fake and the expectations have to change together. Ten separate lookups would bury the pattern, so I prefer a short table of kinds and factors, checked for both devices, with a trace that names the kind on failure. A count of ten samples then pins down that no further error counter is sent. The same kind of mix-up could affect sizes, and only device 1's size and unused bytes are checked, so I also expect 3000 and 2700 for device 3. The fake's device information follows the ID in the same way: 300 of 3000 bytes are used.

The label words `read` and `generation` are already in use in this test. I take `write`, `flush` and `corruption` from the matching fields `writeErrs`, `flushErrs` and `corruptionErrs` of `BtrfsDevStats`. They are very probably what the collector sends, but that still has to be checked against it. The collector itself needs no change, since the problem lies only in what the test can notice.

@@ -72,9 +72,12 @@
     d.path = "/dev/loop" + std::to_string(20 + id);
     return d;
   }
-  // For device 1 the five kinds come out as 1, 2, 3, 4 and 5, so a swapped pair of counters would
-  // show.
-  Result<BtrfsDevStats> DevStats(uint64_t id) override { return BtrfsDevStats{id, 2 * id, 3, 4, 5}; }
+  // Each kind is its own multiple of the ID: 1, 2, 3, 4 and 5 for device 1, and 3, 6, 9, 12 and 15
+  // for device 3. A swapped pair of counters would show on either device, and so would the counters
+  // of one device reported for the other.
+  Result<BtrfsDevStats> DevStats(uint64_t id) override {
+    return BtrfsDevStats{id, 2 * id, 3 * id, 4 * id, 5 * id};
+  }
 
  private:
   std::array<uint8_t, 16> fsid_;
@@ -140,10 +143,19 @@
   const std::string dev1 = "a1000000-0000-0000-0000-000000000000";
   EXPECT_EQ(ch.Value("node_btrfs_device_size_bytes", {kUUID, "loop21", dev1}), 1000);
   EXPECT_EQ(ch.Value("node_btrfs_device_unused_bytes", {kUUID, "loop21", dev1}), 900);
-  EXPECT_EQ(ch.Value("node_btrfs_device_errors_total", {kUUID, "read", "loop21", dev1}), 2);
-  EXPECT_EQ(ch.Value("node_btrfs_device_errors_total",
-                     {kUUID, "generation", "loop23", "a3000000-0000-0000-0000-000000000000"}),
-            5);
+  const std::string dev3 = "a3000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(ch.Value("node_btrfs_device_size_bytes", {kUUID, "loop23", dev3}), 3000);
+  EXPECT_EQ(ch.Value("node_btrfs_device_unused_bytes", {kUUID, "loop23", dev3}), 2700);
+  // The error count of a kind is its factor times the device ID.
+  const std::vector<std::pair<std::string, double>> kinds = {
+      {"write", 1}, {"read", 2}, {"flush", 3}, {"corruption", 4}, {"generation", 5}};
+  for (const auto& [kind, factor] : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ch.Value("node_btrfs_device_errors_total", {kUUID, kind, "loop21", dev1}), factor);
+    EXPECT_EQ(ch.Value("node_btrfs_device_errors_total", {kUUID, kind, "loop23", dev3}), 3 * factor);
+  }
+  // Five kinds for each of the two devices and nothing else.
+  EXPECT_EQ(ch.Named("node_btrfs_device_errors_total").size(), 10u);
   // Two, not six: the sysfs devices are not reported on top of those from the ioctls.
   EXPECT_EQ(ch.Named("node_btrfs_device_size_bytes").size(), 2u);
   EXPECT_EQ(HelpOf(ch, "node_btrfs_info"), "Filesystem information");
